The brindle-cli tests say too little about what `--json` reports when duplicates are deleted or moved. The delete test only counts how many copies survive, so it would pass even if the wrong copy were kept. The move test reads the numbered files but never checks that the output says where each file went. Please cover both actions with `--json`: the file listed first stays and carries no result, the others are reported done and are gone, and moved files name their new place. A plain search should report no results. Scripts rely on this output to know what happened to their files.

The delete test ends by adding up `fs::exists` over the three folders and expecting `left` to be 1. That proves that one copy survives, but not which one. The move test has a similar limit: it reads `dest/a.bin`, `dest/a_1.bin` and `dest/a_2.bin` and compares their contents, which says nothing about what the program tells its caller. The output header documents that with `--json` each file an action met carries "result" and, where set, "new_path". Those members are what a script reads after a deletion or a move, so they deserve checks of their own.

A concrete case shows the gap in the delete test. Suppose the group is printed as `tree/1/a.bin`, `tree/2/a.bin`, `tree/3/a.bin`, and a faulty program keeps the second file and deletes the other two. The sum is still 0 + 1 + 0, so `EXPECT_EQ(left, 1)` passes. With the new check, the first entry carries "done" where an empty text is expected, and its path no longer exists where it should. Both expectations then fail, and the trace shows the entry concerned.

Delete and move make the same promise about the original paths, so I put it into one helper, `ExpectFirstKeptOthersGone`. It parses the output, expects a single group, and walks through the files in print order. Index 0 must have no result and must still exist; every later index must say "done" and must be gone from its old path. The helper returns the files so that a caller can look further. Linking does not fit this helper, because a linked file keeps its path.

I do not fix which folder's copy survives. The order of files within a group probably depends on how the search meets them, so an expectation such as "`tree/1/a.bin` stays" could fail for no good reason. Taking the order from the very run that performed the action avoids that: the JSON names its own first file, and the filesystem is compared with that. It also means I must not take the order from one run and check it against the result of another.

The simplest step would be to add `--json` to the runs that are already there, but then the real deletion and the real move in these two tests would no longer run with text output. I prefer a second round after the existing checks. The delete test writes all three copies again, which also replaces the survivor, and deletes once more. The move test writes its three copies again and uses a fresh folder, `moved`, which holds its own `a.bin`. The numbering therefore starts from the same situation as in the first round, and I need not assume what happens when `a_1.bin` and `a_2.bin` are already taken.

For the moved files I collect a map from the file name in "new_path" to the content found at that path. A correct run gives `a_1.bin` and `a_2.bin`, both with "payload". If "new_path" were missing, `value` would return an empty text, the map would hold a single entry with an empty name, and the comparison would fail cleanly. If both entries named the same file, the map would also have one entry too few. I compare file names and contents rather than whole paths, since neither the spelling of the folder nor which of the two files gets which number matters here.

The kept file needs the opposite check: it has not moved, so it must not carry "new_path". The existing file in `moved` must also still read "already here", because a collision must not overwrite it in this mode either. I check the number of files as well, since the helper's loop would accept a group that lists too few.

The last piece is a search without any action. In the strict-parser test, the loop over `group["files"]` already looks at each file's size, so I add there that no "result" is present. Otherwise a script could take a mere listing for a report of work done. The change needs no new include, because `std::map` and the JSON library are already used in these tests.

@@ -31,6 +31,23 @@
 using brindle::test::TMemoryStream;
 using brindle::test::TRun;
 using CliTest = brindle::test::TCliTest;
+
+// For a --json run whose action takes files away from the one group found: the file printed first
+// stays where it is and carries no result, every other one is reported done and is gone from its
+// path. Returns the group's files in print order.
+json ExpectFirstKeptOthersGone(const TRun& run) {
+  json document = json::parse(run.Out);
+  EXPECT_EQ(document["groups"].size(), 1u) << run.Out;
+  json files = document["groups"][0]["files"];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const json& file = files[i];
+    SCOPED_TRACE(file.dump());
+    // value() gives "" where the member is missing, as it must be for the file kept.
+    EXPECT_EQ(file.value("result", ""), i == 0 ? "" : "done");
+    EXPECT_EQ(fs::exists(file["path"].get<std::string>()), i == 0);
+  }
+  return files;
+}
 
 // Every case must end with status 2 and the program prefix on standard error, and none may change
 // the tree.
@@ -206,6 +223,8 @@
   std::map<std::string, std::pair<std::string, bool>> seen;
   for (const json& file : group["files"]) {
     EXPECT_EQ(file["size"], 10);
+    // No action was asked for, so no file may look as if one had been taken.
+    EXPECT_FALSE(file.contains("result"));
     const std::string readable = file["path"].get<std::string>();
     std::string exact = readable;
     if (file.contains("path_bytes")) {
@@ -338,6 +357,12 @@
   // Each exists() counts as 0 or 1; deletion must leave exactly one of the three copies.
   for (const char* dir : {"1", "2", "3"}) left += fs::exists(Root("tree/") + dir + "/a.bin");
   EXPECT_EQ(left, 1);
+
+  // Once more with --json, which tells the copies apart: the one kept is the one printed first.
+  for (const char* dir : {"1", "2", "3"}) Write(std::string("tree/") + dir + "/a.bin", "payload");
+  run = Run({"--masks", "*.bin", "--delete", "--json", Root()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ExpectFirstKeptOthersGone(run).size(), 3u);
 }
 
 // Links keep every path; with --json each file acted on carries its result and reason. The
@@ -401,6 +426,23 @@
   EXPECT_EQ(ReadAll(Root("dest/a.bin")), "already here");
   EXPECT_EQ(ReadAll(Root("dest/a_1.bin")), "payload");
   EXPECT_EQ(ReadAll(Root("dest/a_2.bin")), "payload");
+
+  // Once more with --json and a fresh folder: each moved file names the place where it is now.
+  for (const char* dir : {"x", "y", "z"}) Write(std::string("tree/") + dir + "/a.bin", "payload");
+  Write("moved/a.bin", "already here");
+  const TRun second = Run({"--masks", "*.bin", "--move-to", Root("moved"), "--json", Root()});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  const json files = ExpectFirstKeptOthersGone(second);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].contains("new_path"));
+  std::map<std::string, std::string> moved;  // new file name -> content found there
+  for (std::size_t i = 1; i < 3; ++i) {
+    const fs::path now = files[i].value("new_path", "");
+    moved[now.filename().string()] = ReadAll(now);
+  }
+  const std::map<std::string, std::string> expected{{"a_1.bin", "payload"}, {"a_2.bin", "payload"}};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(ReadAll(Root("moved/a.bin")), "already here");
 }
 
 // Standard error of the Ctrl-C test: the first report of a deleted file presses Ctrl-C, on the
